The graphics controller's data port keeps whatever a program writes, at any index. Reserved bits of the standard registers 00h-08h read back as written. On cards without the PR registers, indices 09h-0Fh behave like ordinary read/write registers, and so does any index above 0Fh on every card. Programs tell chips apart by writing such registers and reading them back, so they can take one emulated card for another.

Writes through 3CFh should keep just the bits that the emulated card implements and ignore registers it lacks. The PR registers and their lock must keep working on the card that has them.

`WriteData` takes the current index, applies one special check for the PR registers, and then stores the whole byte with `Vga.gc[i] = value`. `ReadData` returns `Vga.gc[Vga.gcIndex]` with no filter of its own. The data port therefore behaves like plain memory with one cell per index value, whichever card is emulated. Real hardware implements only some bits in most of these registers and has no register at all behind many indices.

This matters because reading back is how software identifies a VGA chip. A typical probe writes a pattern to an extension register, reads it, and concludes that the register exists if the pattern returns. The existing lock check begins with `IsParadise()`, so on any other card it is skipped and the write goes straight to the store. With index 09h selected on such a card, writing 2Ah and reading gives 2Ah today, which suggests a bank register that the card does not have. Under the new lines the write is dropped, and the register still holds what it held before, which is 00h if nothing else has set it.

The standard registers have a milder form of the same fault. Writing FFh to `GcMode` (05h) reads back FFh now, although bits 2 and 7 are reserved there. With the new mask of 7Bh it reads back 7Bh. Likewise FFh written to `GcReadMap` comes back as 03h, and FFh written to `GcRotate` as 1Fh. `GcBitMask` uses all eight bits, so its mask is FFh and every value still survives.

I put the knowledge into one helper, `RegisterBits`, which answers which bits an index has on the emulated card, with 0 meaning that there is no such register. `WriteData` then needs one early return and one mask. The miscellaneous register 06h has no constant in the list yet, so I add `GcMisc` to let the `switch` cover 00h-08h by name. A table of nine bytes would also work, but the indices from 09h on depend on the card, so a function has to exist anyway, and the named cases are easier to check against the data books.

The obvious alternative is to mask in `ReadData` and leave the stored value alone. That would give the same answer to a probe, but `Vga.gc` is shared with the other units of the card, and they would still find bits that the hardware never held. Masking on the way in keeps the register file itself truthful. It does mean that a value placed in `Vga.gc` without going through the port is not filtered. The video BIOS calls `UpdateGraphicsDerived` itself, so it probably fills the registers that way, presumably with ordinary mode values that have no reserved bits set.

The lock must keep its present behaviour on the card that has the PR registers. There, `RegisterBits` returns FFh for 09h to 0Fh, and the condition that PR0-PR4 accept a write only while the low three bits of `GcParadiseLock` equal 5 stays as it is. The explicit `IsParadise()` test can leave that condition, because on any other card the function has already returned for those indices. `GcParadiseLock` itself remains writable at all times, otherwise nothing could unlock the rest.

One side effect is that `UpdateBanks()` no longer runs when another card receives a write at index 09h. Nothing has been stored in that case, so there should be no new bank position to compute. The write mode, rotate, function and plane values come from bits that all lie inside the new masks, so planar drawing should give the same pixels, but I would confirm that where `UpdateGraphicsDerived` extracts them.

A test should go through the ports and write FFh to each index from 00h to 08h, expecting 0Fh, 0Fh, 0Fh, 1Fh, 03h, 7Bh, 0Fh, 0Fh and FFh. On a card without the PR registers, a write at 09h should leave the old value in place even after 05h has been written at 0Fh. On the card that has them, 2Ah at 09h should be refused while locked and read back after unlocking. A write at 10h should be ignored on both.

@@ -1,4 +1,9 @@
 // vga_graphics.cpp -- the VGA graphics controller (3CEh/3CFh) and the planar latches.
+//
+// A write to the data port keeps only the bits that the emulated card implements:
+// the VGA's own in 00h-08h, and all of 09h-0Fh on the card with the PR registers.
+// Anything else written is dropped, because programs tell chips apart by what
+// reads back.
 #include <cstring>
 
 #include "platform/ports.h"
@@ -12,6 +17,7 @@
 constexpr uint8_t GcRotate = 0x03;  // bits 0-2 rotate count, 3-4 function
 constexpr uint8_t GcReadMap = 0x04;
 constexpr uint8_t GcMode = 0x05;  // bits 0-1 write mode, bit 3 read mode
+constexpr uint8_t GcMisc = 0x06;  // bit 0 graphics, bit 1 odd/even, 2-3 memory map
 constexpr uint8_t GcColorDontCare = 0x07;
 constexpr uint8_t GcBitMask = 0x08;
 constexpr uint8_t GcParadiseBank = 0x09;  // PR0A: window A in 4 KiB units
@@ -19,6 +25,30 @@
 
 bool IsParadise() {
     return Card.card != nullptr && Card.card->bank == BankKind::Paradise;
+}
+
+// The bits that register `index` has on the emulated card; 0: no such register.
+uint8_t RegisterBits(uint8_t index) {
+    switch (index) {
+        case GcSetReset:
+        case GcEnableSetReset:
+        case GcColorCompare:
+        case GcMisc:
+        case GcColorDontCare:
+            return 0x0F;
+        case GcRotate:
+            return 0x1F;
+        case GcReadMap:
+            return 0x03;
+        case GcMode:
+            return 0x7B;  // bits 2 and 7 are reserved
+        case GcBitMask:
+            return 0xFF;
+        default:
+            break;
+    }
+    const bool extension = index >= GcParadiseBank && index <= GcParadiseLock;
+    return extension && IsParadise() ? 0xFF : 0x00;
 }
 
 uint8_t ReadIndex(uint16_t) {
@@ -33,11 +63,12 @@
 }
 
 void WriteData(uint16_t, uint8_t value) {
-    uint8_t i = Vga.gcIndex;
-    if (IsParadise() && i >= GcParadiseBank && i < GcParadiseLock &&
-        (Vga.gc[GcParadiseLock] & 7) != 5)
-        return;
-    Vga.gc[i] = value;
+    const uint8_t i = Vga.gcIndex;
+    const uint8_t bits = RegisterBits(i);
+    if (bits == 0) return;  // the card has no such register
+    // PR0-PR4 take a write only while PR5 unlocks them
+    if (i >= GcParadiseBank && i < GcParadiseLock && (Vga.gc[GcParadiseLock] & 7) != 5) return;
+    Vga.gc[i] = static_cast<uint8_t>(value & bits);
     if (i == GcSetReset || i == GcEnableSetReset || i == GcRotate || i == GcMode || i == GcBitMask)
         UpdateGraphicsDerived();
     if (i == GcParadiseBank) UpdateBanks();
